The standard error tests check that a line that cannot be taken neither holds the program up nor ends it. They would pass just as well if diagnostic lines, FLTK's warnings and FLTK's errors were always thrown away, and then a failed save or a lost display would go unexplained. Please also test that these lines arrive when standard error is a pipe with room and a reader, with diagnostic lines complete and in order. Cover a diagnostic text too long for a pipe to take in one piece too: it should arrive cut, and be as harmless as a short one on a full or abandoned pipe.

The table of cases covers two states of standard error, StandardError::FULL_PIPE and StandardError::READER_GONE. In both, the line is expected to be lost, and what is judged is how the child process ends. For the diagnostic and FLTK rows the child must reach its own _exit(0). That is the right check for the promise that saying something is harmless, but it says nothing about whether anything is ever said.

The consequence is easy to see with one input. Suppose print_diagnostic had an empty body. The rows that call print_diagnostic("said") would still have a child that returns at once and exits with status 0, so they would pass. The same goes for Fl::warning("said %d", 1) if its replacement discarded the text. Only the uncaught exception and FLTK's fatal error have a test that their text is still reported. Since most of what the program says is said on its way out, a silent loss there would be hard to notice in any other way.

So the missing state is the ordinary one: a pipe that has room and whose reader is still there. I want a child to speak into such a pipe while the parent reads until end of file. With print_diagnostic("first") followed by print_diagnostic("second"), the parent should then hold exactly "first\nsecond\n". With the empty body supposed above it would hold an empty string, and the test would fail. The exact comparison is justified because the header promises the text and a line end, and two lines also show that the order is kept and that neither is repeated.

I considered using EXPECT_DEATH or EXPECT_EXIT for this, as the neighbouring tests do. They match a pattern somewhere in the captured output, which is too weak for an exact comparison. They probably also capture standard error in something other than a pipe, whereas a pipe is where the promise about one piece matters. Another kind of StandardError would be tempting, but that class belongs to another header, and a plain pipe() is enough here.

The child needs the same preparation in both situations: SIGPIPE back to SIG_DFL as a shell leaves it, the descriptor put in place with dup2, keep_standard_error_harmless(), the alarm, the call, and _exit(0). Copying that would let the two versions drift apart, so I move it into say_and_exit and have the existing loop call it. The exit status of 2 for an unusable descriptor stays, and so does the ten-second alarm. One order changes: the StandardError object is now built before SIGPIPE is reset rather than after. Building it probably just creates a pipe and fills it or closes its reader, so this should not matter, and the reset still comes before keep_standard_error_harmless().

The reading side goes into read_what_is_said. The parent has to close its own copy of the write end before it reads, or end of file would never come. The child closes its copy of the read end, so that the parent is the only reader. The parent reads first and waits for the child afterwards, so a child that writes a lot cannot get stuck behind a parent that is not reading. If the child itself hangs, the alarm ends it, the pipe closes, and the check on the child's status fails instead of the whole test run stalling.

The helper returns its result through a reference because the ASSERT macros need a function that returns void. If pipe or fork fails, the helper records a fatal failure and returns, leaving the string empty. The caller's own expectations then fail as well, which is a little noisy but cannot pass by mistake.

For FLTK I call Fl::warning("said %d", 1) and Fl::error("said %d", 2) in one child and look for "said 1\n" and "said 2\n" in what arrives. Different numbers keep the two apart, so one of them cannot stand in for the other. Here I search rather than compare exactly. The header says that these messages are written as diagnostic lines, but it does not rule out some text in front of them, and a test should not fix more than is promised.

The long text is the remaining part of the contract: a text longer than a pipe takes in one piece is cut. POSIX calls that size PIPE_BUF, which is 4096 on Linux. A text of "said " followed by 2 * PIPE_BUF letters is then 8197 bytes long, and at most 4096 bytes may arrive. I check that limit and that the output begins with "said ", so neither a dropped line nor one that lost its start passes. Whether the line end survives the cut is less clear from the header's wording, so I leave it out of the expectations.

The same length deserves a place in the existing table, for both the full pipe and the pipe whose reader has gone. A long write is where blocking is the greater risk, because it may be accepted in part and then wait for the rest. The short "said" cannot show that. Those two rows expect the same outcome as the short ones, a child that goes on and exits with status 0.

PIPE_BUF is a plain int in the usual headers, so I give it a std::size_t constant, one_piece, which avoids a signed and unsigned comparison against size(). That needs climits, and the collected text needs string. The comment at the top of the tests mentions only that saying something is harmless and that FLTK giving up runs the last words first, so it should also say that a line arrives where there is room. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the program says on standard error never holds it up or ends it,
-// whatever standard error is; and FLTK giving up runs the program's last
-// words before anything is said.
+// whatever standard error is, and arrives where there is room for it; and
+// FLTK giving up runs the program's last words before anything is said.
 #include "diagnostics.h"
 #include "lost_display.h"
 
@@ -9,16 +9,53 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The most a pipe takes in one piece.
+constexpr std::size_t one_piece = PIPE_BUF;
+
+// What a forked child does: says something with `give` as its standard
+// error and exits with 0, or with 2 when `give` cannot be standard error.
+[[noreturn]] void say_and_exit(int give, const std::function<void()> &say) {
+  // As a shell starts a program.
+  signal(SIGPIPE, SIG_DFL);
+  if (give < 0 || dup2(give, STDERR_FILENO) < 0) _exit(2);
+  keep_standard_error_harmless();
+  alarm(10);  // a write that waits is ended by SIGALRM
+  say();
+  _exit(0);
+}
+
+// Collects in `said` what a child says on a pipe with room and a reader.
+void read_what_is_said(const std::function<void()> &say, std::string &said) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    say_and_exit(ends[1], say);
+  }
+  close(ends[1]);
+  ASSERT_GT(pid, 0);
+  char piece[512];
+  ssize_t got;
+  while ((got = read(ends[0], piece, sizeof piece)) > 0) said.append(piece, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
 
 // A line said on a standard error that cannot take it: the program goes on
 // without it.  Nothing of the program's own waits on a full pipe, and
@@ -41,6 +78,10 @@
   } cases[] = {
     {"a diagnostic line, full pipe", StandardError::FULL_PIPE, [] { print_diagnostic("said"); }, 0},
     {"a diagnostic line, reader gone", StandardError::READER_GONE, [] { print_diagnostic("said"); }, 0},
+    {"a long diagnostic line, full pipe", StandardError::FULL_PIPE,
+     [] { print_diagnostic(std::string(2 * one_piece, 'x')); }, 0},
+    {"a long diagnostic line, reader gone", StandardError::READER_GONE,
+     [] { print_diagnostic(std::string(2 * one_piece, 'x')); }, 0},
     {"FLTK's warning, full pipe", StandardError::FULL_PIPE, [] { Fl::warning("said %d", 1); }, 0},
     {"FLTK's warning, reader gone", StandardError::READER_GONE, [] { Fl::warning("said %d", 1); }, 0},
     {"FLTK's error, full pipe", StandardError::FULL_PIPE, [] { Fl::error("said %d", 1); }, 0},
@@ -54,14 +95,8 @@
     SCOPED_TRACE(c.what);
     const pid_t pid = fork();
     if (pid == 0) {
-      // As a shell starts a program.
-      signal(SIGPIPE, SIG_DFL);
       StandardError errors(c.kind);
-      if (errors.give < 0 || dup2(errors.give, STDERR_FILENO) < 0) _exit(2);
-      keep_standard_error_harmless();
-      alarm(10);  // a write that waits is ended by SIGALRM
-      c.say();
-      _exit(0);
+      say_and_exit(errors.give, c.say);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -71,6 +106,29 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
   }
+}
+
+// Where there is room, diagnostic lines arrive complete and in order.
+TEST(StandardError, DiagnosticLinesArriveWhereThereIsRoom) {
+  std::string said;
+  read_what_is_said([] { print_diagnostic("first"); print_diagnostic("second"); }, said);
+  EXPECT_EQ(said, "first\nsecond\n");
+}
+
+// So do FLTK's warnings and errors.
+TEST(StandardError, FltksWarningsAndErrorsArriveWhereThereIsRoom) {
+  std::string said;
+  read_what_is_said([] { Fl::warning("said %d", 1); Fl::error("said %d", 2); }, said);
+  EXPECT_NE(said.find("said 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("said 2\n"), std::string::npos) << said;
+}
+
+// A text too long for one piece is cut, not dropped.
+TEST(StandardError, ALongDiagnosticLineArrivesCut) {
+  std::string said;
+  read_what_is_said([] { print_diagnostic("said " + std::string(2 * one_piece, 'x')); }, said);
+  EXPECT_EQ(said.substr(0, 5), "said ");
+  EXPECT_LE(said.size(), one_piece);
 }
 
 // What an uncaught exception was is still said where it can be.
